Reading an archive's blocks is hard to follow and risky to change. The type, flags and size of a block are assembled in three places, and the check for a complete main header is written out twice. NextEntryHeader decides inside one long loop whether a block is cut, ends the walk, is stepped over or is an entry, while it also moves the stream and sets ctx->truncated. Restructure this so that each of those rules is stated once and the walk reads as a short sequence of steps. Callers must get exactly the results, stream positions and record fields they get today.

The container code works, but its rules are spread out. ReadFixedHeader fills headType, headFlags and headSize with the same three statements for a block cut by the end of the file, for a main header and for a file header. FindArchiveStart reads and checks the main header once for a marker at offset 0 and once more after the scan. NextEntryHeader compares against ctx->fileSize twice and sets ctx->truncated in three places.

The walk is the part that needs the most care. One pass of its loop takes the stream position, reads the fixed part, and then runs through several exits that look almost the same. Some of them return 0 with ctx->truncated set and some return 0 without it. That difference separates a damaged archive from one that simply ends. A reader has to work it out from the order of the conditions and the comments between them.

I want the decision about a block separated from the actions that follow it. A function JudgeBlock takes the record and the number of bytes read, and answers with one of four verdicts: stop, cut, skip or entry. The loop then acts on the verdict. It leaves the loop for an entry, sets ctx->truncated for a cut block, returns 0 unless the block is to be skipped, and otherwise seeks to ctx->nextBlockPos.

The order of the tests inside JudgeBlock has to stay as it is now. The cut test comes first: fewer than kMinBlockSize bytes, an incomplete file header, or a header whose end lies beyond a known file size. Only then comes the quiet stop for a short final block or a head size below the minimum. Swapping these two would report a file header cut after 20 bytes as a normal end, because 20 is also below kFileHeaderSize.

Take a block at position 20 in a file of 100 bytes, with type kBlockFile, headSize 40, packSize 50 and kFlagHasData set. Today the header end is 60, which fits, and next is 110, which does not, so ctx->truncated becomes 1 and the function returns 0. With the new structure, JudgeBlock computes the same 60 and 110 and returns kVerdictCut. The loop then sets ctx->truncated to 1 and returns 0.

Now take an end-of-archive block of 7 bytes at position 93 of the same 100-byte file, with headSize 7. Its header end is exactly 100, and the comparison is strictly greater, so the block is not cut. Only 7 of the 32 bytes are read, so the walk ends with ctx->truncated untouched. JudgeBlock returns kVerdictStop for it, and the loop returns 0 without setting the flag.

The two file size comparisons go into one small predicate, CutByFileEnd. It keeps the condition that ctx->fileSize is not negative, because -1 means the size is unknown, and then nothing can be called cut on that ground. The 2 GiB limit stays between the quiet stop and the second size comparison. A block whose end lies past 0x7FFFFFFF therefore still ends the walk quietly, even when the file is shorter than that.

One detail differs inside JudgeBlock. It computes the header end before any test, even when fewer than 7 bytes were read and headSize still holds the previous block's value. This is harmless: the sum is 64-bit, and the test on got comes first in the condition, so the old value never decides anything. ctx->nextBlockPos is still written only for a block that passes every test, which is when it is written now.

The walk keeps its own handling of a read of zero bytes. In that case the loop breaks, ctx->blockType becomes 0, the kept file header is restored, and the stream goes back to ctx->blockPos. I leave this outside the verdicts, because there is no block to judge, and the code after the loop already treats it together with the old-style sub-block.

The name gets its own step, ReadEntryName. It limits nameSize to kNameCapacity - 1, reads, terminates the text and says whether all the bytes arrived. The walk sets ctx->truncated when they did not, so the flag is set next to the other return of 0. On success the number of bytes read equals h->nameSize, so returning n + h->nameSize gives the same value as n + got. A header of 32 bytes with a 10-byte name gives 42 either way.

For the shared start of a block I use a small template, AssembleBlockStart, because MainHeader and FileHeader are separate structures with the same three members. A common base structure would also work, but it would change a header that other code includes, and that is too much for this purpose. The template leaves headCrc out on purpose. A cut block sets only type, flags and size today, and the documented contract of ReadFixedHeader says the same.

In FindArchiveStart I separate finding the main header from reading it. SeekMainHeader returns the generation and leaves the stream at the main header, whether the marker stands at offset 0 or the scan finds it. FindArchiveStart then has a single check for 13 complete bytes. The old generation keeps its special case: the stream stays at its marker, and no marker bytes are read again.

ctx->archiveFormat is still set to 0 first and receives the generation only after a complete main header. A file with the marker and only 5 bytes behind it gives 0 today through the check inside the marker branch. With the new structure, SeekMainHeader returns kFormatCurrentGeneration, the shared check sees 5 bytes instead of 13, and the function returns 0 with ctx->archiveFormat still 0. The pass and the setup tools only test these functions for zero or non-zero, so nothing changes for them.

Since no result is meant to move, tests should pin the boundaries between verdicts. Useful cases are a header ending exactly at the file size and one byte past it, a file header cut after 20 bytes, a 7-byte end block, a head size of 0, an unknown file size, and a name cut short. Each should check the return value together with ctx->truncated, and a stepped-over block should also check ctx->nextBlockPos. For the start of the archive, a cut main header is worth testing both at offset 0 and behind a scanned prefix.

@@ -24,6 +24,16 @@
     if (pos < 0 || pos > 0x7FFFFFFFL)
         return -1;
     return int32_t(pos);
+}
+
+// The type, flags and size that every block carries behind its checksum, for
+// either header record.
+template <typename Header>
+static void AssembleBlockStart(const uint8_t* raw, Header* h)
+{
+    h->headType = raw[kHeadTypeOffset];
+    h->headFlags = Get16(raw + kHeadFlagsOffset);
+    h->headSize = Get16(raw + kHeadSizeOffset);
 }
 
 size_t ReadFixedHeader(ExtractContext* ctx, int kind)
@@ -34,28 +44,20 @@
     if (got < want) {
         // A block cut by the end of the file still tells its kind and size,
         // which decide whether the cut went into it.
-        if (kind != kBlockMain && got >= kMinBlockSize) {
-            FileHeader* h = &ctx->fileHeader;
-            h->headType = raw[kHeadTypeOffset];
-            h->headFlags = Get16(raw + kHeadFlagsOffset);
-            h->headSize = Get16(raw + kHeadSizeOffset);
-        }
+        if (kind != kBlockMain && got >= kMinBlockSize)
+            AssembleBlockStart(raw, &ctx->fileHeader);
         return got;
     }
     if (kind == kBlockMain) {
         MainHeader* h = &ctx->mainHeader;
         h->headCrc = Get16(raw + kHeadCrcOffset);
-        h->headType = raw[kHeadTypeOffset];
-        h->headFlags = Get16(raw + kHeadFlagsOffset);
-        h->headSize = Get16(raw + kHeadSizeOffset);
+        AssembleBlockStart(raw, h);
         h->reserved1 = Get16(raw + 7);
         h->reserved2 = Get32(raw + 9);
     } else {
         FileHeader* h = &ctx->fileHeader;
         h->headCrc = Get16(raw + kHeadCrcOffset);
-        h->headType = raw[kHeadTypeOffset];
-        h->headFlags = Get16(raw + kHeadFlagsOffset);
-        h->headSize = Get16(raw + kHeadSizeOffset);
+        AssembleBlockStart(raw, h);
         h->packSize = Get32(raw + kPackSizeOffset);
         h->unpSize = Get32(raw + kUnpSizeOffset);
         h->hostOs = raw[kHostOsOffset];
@@ -95,17 +97,15 @@
     return 0;
 }
 
-int FindArchiveStart(ExtractContext* ctx)
-{
-    ctx->archiveFormat = 0;
+// Finds the marker at offset 0 or by scanning, and leaves the stream where
+// the main header is read: behind the marker, or at the old generation's
+// marker itself. Returns the generation, 0 when there is no archive.
+static int SeekMainHeader(ExtractContext* ctx)
+{
     if (fread(ctx->marker, 1, kMarkerSize, ctx->archive) < kMarkerSize)
         return 0;
-    if (memcmp(ctx->marker, kArchiveMarker, kMarkerSize) == 0) {
-        if (ReadFixedHeader(ctx, kBlockMain) < kMainHeaderSize)
-            return 0;
-        ctx->archiveFormat = kFormatCurrentGeneration;
-        return 1;
-    }
+    if (memcmp(ctx->marker, kArchiveMarker, kMarkerSize) == 0)
+        return kFormatCurrentGeneration;
 
     uint8_t* buf = (uint8_t*)calloc(kScanBufferSize, 1);
     if (!buf)
@@ -119,12 +119,75 @@
         return 0;
     if (format == kFormatCurrentGeneration && fread(ctx->marker, 1, kMarkerSize, ctx->archive) < kMarkerSize)
         return 0;
+    return format;
+}
+
+int FindArchiveStart(ExtractContext* ctx)
+{
+    ctx->archiveFormat = 0;
+    int format = SeekMainHeader(ctx);
+    if (!format)
+        return 0;
     // A main header cut short by the end of the file is no archive: its
     // fields would be whatever the record held before.
     if (ReadFixedHeader(ctx, kBlockMain) < kMainHeaderSize)
         return 0;
     ctx->archiveFormat = format;
     return 1;
+}
+
+// What the walk does with a block once its fixed part is read.
+enum BlockVerdict {
+    kVerdictStop,  // the walk ends here, with nothing lost
+    kVerdictCut,   // cut by the end of the file: the rest is lost
+    kVerdictSkip,  // stepped over
+    kVerdictEntry, // a file header or an old-style sub-block
+};
+
+// True when something that ends at offset `end` is cut by the end of the file.
+static bool CutByFileEnd(const ExtractContext* ctx, int64_t end)
+{
+    return ctx->fileSize >= 0 && end > ctx->fileSize;
+}
+
+// Judges the block at ctx->blockPos, of whose fixed part `got` bytes were
+// read. Sets ctx->nextBlockPos for a block to skip and for an entry.
+static BlockVerdict JudgeBlock(ExtractContext* ctx, size_t got)
+{
+    const FileHeader* h = &ctx->fileHeader;
+    int64_t headEnd = int64_t(ctx->blockPos) + h->headSize;
+    // A header cut by the end of the file is damage (a cut download),
+    // not the end of the archive: the entries behind it are lost.
+    // A complete header is walked as it always was.
+    if (got < kMinBlockSize || (h->headType == kBlockFile && got < kFileHeaderSize) || CutByFileEnd(ctx, headEnd))
+        return kVerdictCut;
+    // A short block at the very end (the end-of-archive block) or a
+    // head size below the minimum ends the walk.
+    if (got < kFileHeaderSize || h->headSize < kMinBlockSize)
+        return kVerdictStop;
+    int64_t next = headEnd + ((h->headFlags & kFlagHasData) ? int64_t(h->packSize) : 0);
+    // Block positions are 32-bit: a block beyond 2 GiB ends the walk
+    // instead of wrapping around to an earlier position.
+    if (next > 0x7FFFFFFF)
+        return kVerdictStop;
+    // A data area cut by the end of the file loses what followed it,
+    // even where the bytes cut off were not needed to decode it.
+    if (CutByFileEnd(ctx, next))
+        return kVerdictCut;
+    ctx->nextBlockPos = int32_t(next);
+    return h->headType == kBlockFile || h->headType == kBlockOldSub ? kVerdictEntry : kVerdictSkip;
+}
+
+// Reads the name behind a file header, limiting nameSize to what fileName
+// holds. False when the file ends inside the name.
+static bool ReadEntryName(ExtractContext* ctx)
+{
+    FileHeader* h = &ctx->fileHeader;
+    if (h->nameSize > kNameCapacity - 1)
+        h->nameSize = kNameCapacity - 1;
+    size_t got = fread(ctx->fileName, 1, h->nameSize, ctx->archive);
+    ctx->fileName[got] = 0;
+    return got == h->nameSize;
 }
 
 size_t NextEntryHeader(ExtractContext* ctx)
@@ -140,32 +203,13 @@
         n = ReadFixedHeader(ctx, kBlockFile);
         if (n == 0)
             break;
-        // A header cut by the end of the file is damage (a cut download),
-        // not the end of the archive: the entries behind it are lost.
-        // A complete header is walked as it always was.
-        if (n < kMinBlockSize || (h->headType == kBlockFile && n < kFileHeaderSize) ||
-            (ctx->fileSize >= 0 && int64_t(pos) + h->headSize > ctx->fileSize)) {
+        BlockVerdict verdict = JudgeBlock(ctx, n);
+        if (verdict == kVerdictEntry)
+            break;
+        if (verdict == kVerdictCut)
             ctx->truncated = 1;
+        if (verdict != kVerdictSkip)
             return 0;
-        }
-        // A short block at the very end (the end-of-archive block) or a
-        // head size below the minimum ends the walk.
-        if (n < kFileHeaderSize || h->headSize < kMinBlockSize)
-            return 0;
-        int64_t next = int64_t(pos) + h->headSize + ((h->headFlags & kFlagHasData) ? int64_t(h->packSize) : 0);
-        // Block positions are 32-bit: a block beyond 2 GiB ends the walk
-        // instead of wrapping around to an earlier position.
-        if (next > 0x7FFFFFFF)
-            return 0;
-        // A data area cut by the end of the file loses what followed it,
-        // even where the bytes cut off were not needed to decode it.
-        if (ctx->fileSize >= 0 && next > ctx->fileSize) {
-            ctx->truncated = 1;
-            return 0;
-        }
-        ctx->nextBlockPos = int32_t(next);
-        if (h->headType == kBlockFile || h->headType == kBlockOldSub)
-            break;
         // Comments, authenticity blocks, recovery records, new-style
         // sub-blocks and even the end-of-archive block are stepped over.
         if (fseek(ctx->archive, ctx->nextBlockPos, SEEK_SET) != 0)
@@ -177,16 +221,12 @@
         fseek(ctx->archive, ctx->blockPos, SEEK_SET);
         return n;
     }
-    if (h->nameSize > kNameCapacity - 1)
-        h->nameSize = kNameCapacity - 1;
-    size_t got = fread(ctx->fileName, 1, h->nameSize, ctx->archive);
-    ctx->fileName[got] = 0;
-    if (got < h->nameSize) {
+    if (!ReadEntryName(ctx)) {
         ctx->truncated = 1; // the name is cut short by the end of the file
         return 0;
     }
     NormalizeEntry(ctx);
-    return n + got;
+    return n + h->nameSize;
 }
 
 void NormalizeEntry(ExtractContext* ctx)
